Bench_WindowKey only delivers the arrows, Delete and the letters A, S, Y and Z. Any other key is dropped without a sign, so a benchmark that times Tab, F6, Ctrl+C or Ctrl+V measures a call that sends no input, and its figure looks excellent. Please let it also deliver Tab, Return, F4 to F6, the "=" / "+" key, the minus key, the remaining letters and the digits 0 to 9, with or without Ctrl as today. Keys that already work must arrive as they do now, and a code it cannot deliver should still send nothing.

Bench_WindowKey turns a virtual-key code into a Qt key through a small table inside the function, and then clicks that key in the element's top-level window. The table has nine entries: the four arrows, Delete, and the letters A, S, Y and Z. The loop only acts when an entry matches and Locate has found a window. For any other code it runs to the end and the function returns, having sent nothing.

That is awkward in a benchmark helper, because the usual way to use it is to wrap the call in a timer. A dropped key gives no error; it gives a very short time. The callers I know of pass only arrows and Ctrl with A, S, Y or Z, so none of them is affected today. The next benchmark for copy, paste or moving the focus would be.

The library names more codes than the table knows. QVirtualKey also has QVK_TAB, QVK_RETURN, QVK_0, QVK_C, QVK_V, QVK_F4 to QVK_F6, QVK_OEM_PLUS and QVK_OEM_MINUS. Tab and F6 are documented as the keyboard's way through a frame's controls and panes, which is work worth timing. Ctrl with C, V, 0, plus or minus are probably editing and zoom commands of the designer.

I could simply append those entries to the table in place. For letters and digits that is needless listing, because both numberings run consecutively: QVK_A is 65 and QVK_Z is 90, and Qt::Key_A to Qt::Key_Z follow the same order. An offset from the first letter therefore covers the whole alphabet, and the same holds for ten digits from QVK_0. The keys with no such order stay in a table. I put the translation in its own function, ToQtKey, beside Locate, so that Bench_WindowKey only has to decide whether to send and then send.

ToQtKey returns std::optional<Qt::Key>, which needs the <optional> header. Qt::Key_unknown could serve as the marker for a missing key, but then a forgotten check would send a real event with a meaningless key. An empty optional states the case more plainly. Bench_WindowKey returns early when either the window or the key is missing, before it touches the library's key state, just as the present loop leaves that state alone when nothing matches.

Take QVK_F6, which is 117. Under the present lines none of the nine entries equals 117, so there is no QTest_SetKeyDown, no keyClick and no QL_ProcessEvents. Under the new lines 117 is above QVK_Z and outside the digits, so the table is searched and gives Qt::Key_F6. The key is clicked in the window and pending events run, so the timed span includes whatever the window does with it.

Now take QVK_S with ctrl true, which already works. Today it matches the entry that gives Qt::Key_S. With the offset, 83 minus 65 is 18, and Qt::Key_A plus 18 is Qt::Key_S again. The click still carries Qt::ControlModifier, and QVK_CONTROL is still set before the click and cleared only after QL_ProcessEvents. A, Y and Z come out the same way, while the arrows and Delete keep their table entries.

The plus key needs a decision. QVK_OEM_PLUS stands for the physical "=" / "+" key, and this function has no Shift argument. Pressed without Shift, that key gives "=", so I map it to Qt::Key_Equal rather than Qt::Key_Plus. It still has to be checked that the library translates Qt::Key_Equal back to QVK_OEM_PLUS for its key handlers; it probably does, since a user's unshifted press of that key would arrive in the same form. QVK_RETURN becomes Qt::Key_Return, the main key, and not Qt::Key_Enter, which is the keypad's.

QVK_SHIFT, QVK_CONTROL and QVK_MENU stay without a Qt key on purpose. Here a modifier is something held beside another input, as the ctrl argument does, and that needs the library's key state set around the input. Sending one as an ordinary click would leave that state saying it is up while the press is handled. The comment on ToQtKey says so, and such a code keeps sending nothing. The signature of Bench_WindowKey does not change, so callers compile as before.

A test should click each newly supported key in a window with a key handler and check that the handler receives the code that was passed. The ends of the ranges matter most: QVK_A, QVK_Z, QVK_0 and QVK_0 + 9. The codes just outside them, 47, 58, 64 and 91, should send nothing. One case with ctrl true should check that Ctrl is seen as held during the handler and is up again afterwards, and QVK_SHIFT on its own should produce no key event.

@@ -2,7 +2,8 @@
  * Finds the top-level QWindow of an element and sends Qt test mouse and key events to it, running
  * pending events after each input. A click or key call stands alone. A drag is split over three
  * calls sharing g_press and g_pointer: the press sets them, moves update the pointer, and the
- * release clears the press.
+ * release clears the press. Keys are given as the library's virtual-key codes, and ToQtKey decides
+ * which of them can be sent.
  */
 #include "bench/window_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,32 @@
     QWindow* window = nullptr;
     QPoint point;
 };
+
+// The Qt key for a virtual-key code of the library; none for a code that cannot be sent. Shift, Ctrl
+// and Alt have none on purpose: they are held beside another input, not clicked on their own.
+std::optional<Qt::Key> ToQtKey(int virtualKey) {
+    // Letters and digits are numbered consecutively on both sides.
+    if (virtualKey >= QVK_A && virtualKey <= QVK_Z) {
+        return static_cast<Qt::Key>(Qt::Key_A + (virtualKey - QVK_A));
+    }
+    if (virtualKey >= QVK_0 && virtualKey <= QVK_0 + 9) {
+        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - QVK_0));
+    }
+    // The "=" / "+" key is sent as it comes without Shift.
+    static const std::pair<int, Qt::Key> keys[] = {
+        {QVK_TAB, Qt::Key_Tab},        {QVK_RETURN, Qt::Key_Return},
+        {QVK_LEFT, Qt::Key_Left},      {QVK_UP, Qt::Key_Up},
+        {QVK_RIGHT, Qt::Key_Right},    {QVK_DOWN, Qt::Key_Down},
+        {QVK_DELETE, Qt::Key_Delete},  {QVK_F4, Qt::Key_F4},
+        {QVK_F5, Qt::Key_F5},          {QVK_F6, Qt::Key_F6},
+        {QVK_OEM_PLUS, Qt::Key_Equal}, {QVK_OEM_MINUS, Qt::Key_Minus}};
+    for (const auto& [vk, key] : keys) {
+        if (vk == virtualKey) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
 
 // The window is null for a dead element, one without a widget, or a top-level widget that has no
 // native window yet; callers test it before sending anything.
@@ -90,17 +118,13 @@
 
 void Bench_WindowKey(HELE ele, int virtualKey, bool ctrl) {
     const WindowPoint at = Locate(ele, POINT{0, 0});
-    // A key missing from this table sends nothing.
-    static const std::pair<int, Qt::Key> keys[] = {
-        {QVK_LEFT, Qt::Key_Left}, {QVK_UP, Qt::Key_Up}, {QVK_RIGHT, Qt::Key_Right},
-        {QVK_DOWN, Qt::Key_Down}, {QVK_A, Qt::Key_A},   {QVK_DELETE, Qt::Key_Delete},
-        {QVK_S, Qt::Key_S},       {QVK_Y, Qt::Key_Y},   {QVK_Z, Qt::Key_Z}};
-    for (const auto& [vk, key] : keys) {
-        if (vk == virtualKey && at.window) {
-            QTest_SetKeyDown(QVK_CONTROL, ctrl);
-            QTest::keyClick(at.window, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-            QL_ProcessEvents();
-            QTest_SetKeyDown(QVK_CONTROL, false);
-        }
+    const std::optional<Qt::Key> key = ToQtKey(virtualKey);
+    // Without a window or a Qt key nothing is sent, and the library's key state is left alone.
+    if (!at.window || !key) {
+        return;
     }
+    QTest_SetKeyDown(QVK_CONTROL, ctrl);
+    QTest::keyClick(at.window, *key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QL_ProcessEvents();
+    QTest_SetKeyDown(QVK_CONTROL, false);
 }
